When the scaled overlay parity test fails, its output says little about why. If the player does not show its first picture, or does not reach the time it was sent to, the failure reports only a false condition, even when the item has failed with a reason of its own. A mismatch in the pixel-for-pixel check is likewise just false, and a low PSNR does not say when or where on the canvas it was measured. Make these failures explain themselves, so that one from an unattended run can be diagnosed without repeating it. What passes today must still pass.

The comparison waits on the player twice: once until `player.currentImage()` is no longer null, and then, for each sample, until the player has stopped seeking and `currentImageTime()` lies within `0.5 / rate` of the requested time. Both waits sit in a bare `ASSERT_TRUE`, so a wait that runs out reports only that the expression was false. The causes are quite different, though: the item may still be loading, it may have failed, the seek may be unfinished, or the seek may have ended on the wrong frame.

The player already knows which of these happened. `Player` offers `isSeeking()`, `currentImageTime()` and `currentItem()`, and `PlayerItem` has a status and an `errorText()` that holds the media error's text once the item has failed. That text is the most valuable part, because a codec or file problem otherwise looks the same as a slow machine. I want one small function that turns this state into a sentence, used by both waits, so that the two messages cannot drift apart.

The function reads the item through `*player.currentItem()`. That is safe at both places, because `replaceCurrentItem` has just been given a composition item before the first wait. It mentions only what is relevant: the picture on screen or its absence, then a pending seek, a loading item or a failed one. The error text is joined on at the end and not passed through `arg`, so a percent sign inside it cannot be taken for a placeholder. Suppose a sample asks for 1.5 s and the wait runs out while the picture of 0.5 s is up and the seek is unfinished. Today the output is a false condition; with the new message it also reads "waiting for 1.5 s: the picture of 0.5000 s, still seeking".

The exact check has the same weakness in another form. `samePixels` returns a bool, so one pixel off by one level and a wholly wrong picture produce the same failure, although the first suggests rounding and the second a misplaced or missing overlay. The message should therefore give the number of differing pixels, the first differing position and both colour values. For a 62 × 34 part whose top left corner is at (609, 343), with a single wrong pixel at (3, 7) inside it, the message becomes "1 of 2108 pixels differ, the first at (612, 350): ff102030 instead of ff102031", given those two colours.

I report that position on the canvas and not inside the cut-out part. `keep` is handed the whole `preview` and `written` frames, so canvas coordinates can be looked up directly in those pictures. If the size or format differs, a pixel count would be misleading, so the function says that instead. Comparing through `QImage::pixel` is sufficient here, because the drawn side is converted to `Format_RGBA8888`, and for two pictures in that format it returns all four channels unchanged.

For the PSNR check, the line printed beforehand already has the sample's name, the part's size and both ratios, and `EXPECT_GE` prints the measured and required values. What is absent is the overlay's index, the time and the position of the part, so I add just those and do not repeat the rest.

I considered changing `samePixels` to return a description, but it belongs to the shared test support and its other users probably want a plain bool. I also considered printing the player's state for every sample, but that would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel scan and the state text cost nothing on success.

No condition changes: both waits, the lower bound on the brightness PSNR and the pixel equality stay as they are. The drawn and expected pictures need names so that the check and its message share them, which also keeps `exact` at one call per sample. No new case is needed, since the added text appears only on failure; what deserves a check in review is that each message describes the same values that its assertion tested.

@@ -180,6 +180,41 @@
     return wholePixels(overlay, time).adjusted(1, 1, -1, -1) & QRect(QPoint(0, 0), canvas);
 }
 
+// What a player that has an item shows and does, for the message of a wait that ran out.
+QString playerState(const av::Player& player) {
+    const av::PlayerItem& item = *player.currentItem();
+    QString state = player.currentImage().isNull()
+                        ? QStringLiteral("no picture")
+                        : QStringLiteral("the picture of %1 s")
+                              .arg(player.currentImageTime(), 0, 'f', 4);
+    if (player.isSeeking())
+        state += QStringLiteral(", still seeking");
+    if (item.status() == av::PlayerItem::Status::unknown)
+        state += QStringLiteral(", the item still loading");
+    if (item.status() == av::PlayerItem::Status::failed)
+        state += QStringLiteral(", the item failed: ") + item.errorText();
+    return state;
+}
+
+// How a drawn picture differs from the expected one, for the message of a failed check; `origin`
+// is where the two lie on the canvas.
+QString pixelDifference(const QImage& drawn, const QImage& expected, QPoint origin) {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("the sizes or formats differ");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3 instead of %4")
+                            .arg(origin.x() + x)
+                            .arg(origin.y() + y)
+                            .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(drawn.width() * drawn.height()) +
+           first;
+}
+
 class ScaledOverlayParityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,7 +259,8 @@
         player.replaceCurrentItem(av::PlayerItem::forComposition(
             prepared.asset, prepared.videoComposition(QSizeF(canvas), state),
             prepared.audioMix(std::nullopt, overlays)));
-        ASSERT_TRUE(waitUntil([&] { return !player.currentImage().isNull(); }));
+        ASSERT_TRUE(waitUntil([&] { return !player.currentImage().isNull(); }))
+            << "waiting for the first picture: " << playerState(player).toStdString();
 
         for (const Sample& sample : samples) {
             SCOPED_TRACE(sample.what.toStdString());
@@ -233,7 +269,8 @@
             ASSERT_TRUE(waitUntil([&] {
                 return !player.isSeeking() &&
                        std::abs(player.currentImageTime() - time) < 0.5 / rate;
-            }));
+            })) << "waiting for "
+                << time << " s: " << playerState(player).toStdString();
             const QImage preview = player.currentImage();
             const QImage written = exported.image(time).image;
             ASSERT_EQ(preview.size(), canvas);
@@ -243,12 +280,16 @@
             const double colour = psnr(preview.copy(part), written.copy(part));
             std::printf("%s (%d × %d): luma %.1f dB, colour %.1f dB\n", qPrintable(sample.what),
                         part.width(), part.height(), luma, colour);
-            EXPECT_GE(luma, sample.lowest);
+            EXPECT_GE(luma, sample.lowest)
+                << "overlay " << sample.overlay << " at " << time << " s, from (" << part.left()
+                << ", " << part.top() << ") on the canvas";
             if (exact) {
                 const QRect whole = wholePixels(overlays.at(sample.overlay), time);
-                EXPECT_TRUE(
-                    samePixels(preview.copy(part).convertToFormat(QImage::Format_RGBA8888),
-                               exact(whole.size()).copy(part.translated(-whole.topLeft()))));
+                const QImage drawn = preview.copy(part).convertToFormat(QImage::Format_RGBA8888);
+                const QImage expected =
+                    exact(whole.size()).copy(part.translated(-whole.topLeft()));
+                EXPECT_TRUE(samePixels(drawn, expected))
+                    << pixelDifference(drawn, expected, part.topLeft()).toStdString();
             }
             keep(preview, written, sample.what);
         }
